Hit testing, finding the client offset, repainting client content and placing widgets each copy the whole window record today, including the title string and every menu item with its text. None of that work uses those strings, yet it runs on pointer input, on content updates and while a window is moved or sized, and it holds the window table lock while the strings are copied. Make these paths cheap, so that their cost no longer grows with the title or the menu. What is drawn, hit results, offsets and widget positions must stay as they are.

The cost comes from snap. It takes the table lock and copies the record into a Snap, and its last step assigns r->menu->items to s.bar. Each ZpMenuItem holds a std::u16string, so that assignment allocates a vector and often a buffer for each longer label. The title is copied as well. This is right for code that draws the title or the menu, but other places pay for it without reading either one, and four of them are on the paths to make cheap.

These places are client_offset, hit_at, place and the start of paintEvent. client_offset needs only the style and whether a menu exists. hit_at needs the same two values, plus the widget's own size. place needs the rectangle and the parent, and for a child also the parent's style and menu flag. paintEvent needs the style, the menu flag and the client size before it can tell whether the frame is damaged at all.

These are also the places that run most often. A pointer move over a window probably goes through hit_at and then client_offset, so it copies the title and the menu twice to produce one pair of coordinates. A program that animates its client area repaints continually, and each of those repaints starts with a full copy. The copying also happens under the table lock, so a thread that creates or changes a window has to wait for it.

I add a second, smaller snapshot, FrameSnap, read by frame_snap. It holds ok, style, parent, rect, cw, ch and has_menu. All of these have a fixed size, so reading them allocates nothing and the lock is held only for a few assignments. The defaults match those of Snap: a handle without a record gives ok == false, style 0 and no menu. client_offset and hit_at do not test ok, so they go on passing the same values as today to zp_client_offset and zp_frame_hit for a window that is gone.

I considered caching the offset in the widget instead. That would save the lock too, but every change of style or menu would then have to refresh the cache, and the code is built on reading the record afresh. A stale offset would send clicks to the wrong coordinates, which is a bad trade for saving one short lock. Giving snap a flag that skips the strings is another option, but it would hand out a Snap whose text and bar are silently empty. With a separate type, the compiler rejects code that asks the small snapshot for a title.

paintEvent needs a little more care, because it does use the title and the menu items when the frame is drawn. It now starts with frame_snap, computes off and client from that, and takes the full snap only inside the branch where client does not contain pe->rect(). The border width b moves into that branch, since the frame drawing is what uses it. A repaint of pure client content therefore copies no strings, while a frame repaint costs one extra short read on top of today's copy.

As a first example, take a client area of 300 by 200 at an offset of (4, 44), a title of 17 characters and a menu bar with three items. A damaged area of 20 by 20 at (10, 50) lies inside client. The present lines copy the title and all three items, and then skip the frame branch without using them. The new lines read the fixed-size fields, find the area contained and skip the branch, so no title or item is copied.

As a second example, the same window with 4-pixel borders is 308 by 248 in all, and a full repaint has the area (0, 0, 308, 248). client does not contain it under either version, so the frame is drawn in both. The new lines then call snap as the present lines do, and the caption and the menu get the same text.

Two reads in one paint mean that the record can change between them when another thread owns the window. If the window disappears, the second ok test returns, just as the first one does. If the menu or the style changes, one paint may mix the old offset with the new frame contents. Such a change is probably followed by a request that repaints the frame, so the mixture would not last. The two reads must also stay apart from any code that holds the table lock, because the mutex is not recursive, and I note that at frame_snap.

No result changes, so existing tests should hold as they are. The test seam adds client_offset to the points it injects, and that function keeps its signature and its values. A test worth having would place a child in a parent with a caption and a menu bar, click at known client coordinates and check the coordinates that arrive. It would also grab the client area after a small content update, and then check the same things once the menu is removed, since has_menu is the field most easily got wrong here.

@@ -78,6 +78,36 @@
   s.has_menu = r->menu != nullptr;
   if (r->menu) s.bar = r->menu->items;
   return s;
+}
+
+// The fixed-size part of a record that places a window and the client area inside its frame.
+// Hit tests, content repaints and geometry requests need nothing else. Reading it allocates
+// nothing, whereas snap copies the title and every menu item with its text.
+struct FrameSnap {
+  // Stays false when the handle names no record; the other fields then keep their defaults, as in
+  // Snap.
+  bool ok = false;
+  uint32_t style = 0;
+  ZpWindow parent = 0;
+  ZpRect rect{};
+  int cw = 0, ch = 0;
+  bool has_menu = false;
+};
+
+// Takes the table lock as snap does, so it must not be called with that lock held.
+static FrameSnap frame_snap(ZpWindow w) {
+  FrameSnap f;
+  std::lock_guard<std::mutex> lk(zp_table_lock());
+  ZpWindowRec* r = zp_rec(w);
+  if (!r) return f;
+  f.ok = true;
+  f.style = r->style;
+  f.parent = r->parent;
+  f.rect = r->rect;
+  f.cw = r->client_w;
+  f.ch = r->client_h;
+  f.has_menu = r->menu != nullptr;
+  return f;
 }
 
 static QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), (qsizetype)s.size()); }
@@ -218,7 +248,7 @@
 }
 
 QPoint ZpNative::client_offset() const {
-  Snap s = snap(handle);
+  FrameSnap s = frame_snap(handle);
   ZpPoint o = zp_client_offset(s.style, s.has_menu);
   return QPoint(o.x, o.y);
 }
@@ -268,19 +298,22 @@
 }
 
 void ZpNative::paintEvent(QPaintEvent* pe) {
-  Snap s = snap(handle);
-  if (!s.ok) return;
+  FrameSnap fr = frame_snap(handle);
+  if (!fr.ok) return;
   QPainter p(this);
   int W = width(), H = height();
-  int b = zp_border_of(s.style);
-  ZpPoint off = zp_client_offset(s.style, s.has_menu);
+  ZpPoint off = zp_client_offset(fr.style, fr.has_menu);
   // The client rectangle takes its size from the record and not from the widget, whose geometry is
   // updated by a separate request.
-  QRect client(off.x, off.y, s.cw, s.ch);
+  QRect client(off.x, off.y, fr.cw, fr.ch);
   // frame
   if (!client.contains(pe->rect())) {
     // The frame is drawn only when the damaged area reaches outside the client area, so plain
-    // content updates skip it.
+    // content updates skip it, and with it the copy of the title and the menu items.
+    Snap s = snap(handle);
+    // The window may have gone since the first read.
+    if (!s.ok) return;
+    int b = zp_border_of(s.style);
     QColor face(0xD4, 0xD0, 0xC8);
     // The top strip is as high as the client offset, so it covers border, caption and menu bar at
     // once; the other three fills are one border thick.
@@ -345,7 +378,7 @@
 }
 
 static int hit_at(ZpNative* n, QPoint pos) {
-  Snap s = snap(n->handle);
+  FrameSnap s = frame_snap(n->handle);
   return zp_frame_hit(s.style, s.has_menu, n->width(), n->height(), pos.x(), pos.y());
 }
 
@@ -662,10 +695,10 @@
 // the parent widget, frame included. With an offset of (4, 44), a child at (10, 10) is placed at
 // (14, 54). Top-level rectangles are used as they are.
 static void place(ZpWindow w, QWidget* q) {
-  Snap s = snap(w);
+  FrameSnap s = frame_snap(w);
   if (!s.ok) return;
   if (s.parent) {
-    Snap p = snap(s.parent);
+    FrameSnap p = frame_snap(s.parent);
     ZpPoint off = zp_client_offset(p.style, p.has_menu);
     q->setGeometry(s.rect.left + off.x, s.rect.top + off.y, s.rect.right - s.rect.left,
                    s.rect.bottom - s.rect.top);
